Setting the text colour of a text box, a combo box or a push button has no visible effect today, although setForeColour promises the colour of a widget's text. A disabled push button likewise ignores the colour given to setDisabledTextColour, and so may a disabled combo box. The system colours for menu text, window text and button text also come out as a window background, which makes text unreadable. These controls should show the requested text colour, and those three numbers should give text colours. Labels must look as they do now, and a text box's disabled colour must survive a later setForeColour.

setForeColour writes a single palette role, WindowText, for all colour groups. That is the role a QLabel normally draws its text from, so the function does its job for labels. The DiskPage code passes a label with Look::Black, which is this case. The function accepts any QWidget, though, and the header describes it as setting the colour of a widget's text, without limiting it to labels.

Qt's input controls draw from other roles. QLineEdit and QPlainTextEdit take their text colour from Text, and a push button takes its from ButtonText. A QComboBox depends on the style: Fusion draws the current text of a non-editable combo box from ButtonText, while an editable one, and probably some other styles, use Text. For all of these the present call changes a role that is not used for the text, and nothing signals that the request had no effect.

setDisabledTextColour has a smaller version of the same gap. It writes Disabled Text and Disabled WindowText, which is right for a QLineEdit, and InformationPage and SlotEditor use it with GrayTextColour for their boxes. It does not write Disabled ButtonText, so a disabled push button keeps the grey of its palette, and so does a combo box under a style that draws from ButtonText.

The third part of the problem is in colour. Its switch knows system colours 4, 5, 15 and 17, and any other number falls to the default, which returns the Window role. For a back colour that is a tolerable guess. For a text colour it is the worst possible one, because text in the window's background colour disappears on a window. The numbers 7, 8 and 18 are the menu, window and button text, the natural partners of the backgrounds 4, 5 and 15, so I give them cases of their own. Number 7 reads WindowText from the QMenu palette, because number 4 already reads the background from that palette. Numbers 8 and 18 read Text and ButtonText from the application palette. The default stays as it is for the remaining numbers.

Two examples show the difference. With setForeColour(box, Look::Red) on a QLineEdit, the present code makes WindowText red, and the box goes on drawing its text in the untouched Text colour. With the new code Text is red as well in the Active and Inactive groups, so the enabled box shows red text. With colour(0x80000008), the number is 8, which today reaches the default and returns the palette's Window colour, typically a light grey in a light theme. Afterwards it returns the Text colour, typically black there.

For the roles I want one helper, setTextRoles, which both setters call with a colour group. It asks backRole what kind of widget it has, so the sorting of widgets into boxes and buttons stays in one place: a widget whose background is Base gets Text, and one whose background is Button gets ButtonText. The combo box needs an explicit check, because its background role alone would give it only Text. Writing both roles to a combo box may also tint its arrow in some styles, which I accept, since the alternative is text that keeps the wrong colour.

A simpler approach would be to write WindowText, Text and ButtonText for every widget. I reject it because child widgets inherit palettes. A text colour set on a container would then also recolour the boxes and buttons inside it. With the helper, a plain container or a label still gets only WindowText from setForeColour, exactly as it does now.

The colour groups need care. If setForeColour wrote Text for QPalette::All, it would overwrite the grey that setDisabledTextColour had put into the Disabled group, and the result would depend on the order of the two calls. So I write the control roles only for Active and Inactive. WindowText keeps being written for All, because a disabled label shows the requested colour today and should go on doing so. A control that draws its text from WindowText, such as a check box, therefore keeps its present behaviour too.

In setDisabledTextColour I keep the two existing writes for every widget and call the helper after them. For a text box the helper only repeats the Text colour, so the current callers get the same palette. For a button or a combo box it also sets Disabled ButtonText. No signature changes, so the callers and the header stay as they are.

A test should call setForeColour on a QLineEdit, a QPushButton and a QComboBox and check the Active and Inactive colours of the roles named above. It should call the two setters on a box in both orders and expect the same Disabled Text colour each time. It should also check that a label's Text role does not change under setForeColour, and that 0x80000007, 0x80000008 and 0x80000012 return the matching palette text colours.

@@ -1,7 +1,8 @@
 /*
  * Converts the design's BGR and system colour numbers to QColor and writes them into the palette
- * role a widget actually paints. It builds fonts that fall back for Windows families missing here,
- * and shrinks label text until it fits. Fallbacks are registered on the first font request.
+ * roles a widget actually paints its background and its text from. It builds fonts that fall back
+ * for Windows families missing here, and shrinks label text until it fits. Fallbacks are
+ * registered on the first font request.
  */
 #include "Look.h"
 
@@ -36,6 +37,20 @@
     return QPalette::Window;
 }
 
+// Text boxes paint their text from Text and buttons from ButtonText. A combo box uses either of
+// the two, depending on the style and on whether it is editable, so it gets both. Any other widget
+// paints its text from WindowText, which the callers write themselves; nothing is written for it
+// here, so that a container does not pass the colour on to the boxes and buttons inside it.
+void setTextRoles(QPalette &palette, QPalette::ColorGroup group, const QWidget *widget,
+                  const QColor &text)
+{
+    const QPalette::ColorRole back = backRole(widget);
+    if (back == QPalette::Base)
+        palette.setColor(group, QPalette::Text, text);
+    if (back == QPalette::Button || qobject_cast<const QComboBox *>(widget))
+        palette.setColor(group, QPalette::ButtonText, text);
+}
+
 // Windows families of the design that come with narrow letters: their fallbacks are
 // condensed so that captions fit the places designed for them.
 const QStringList NarrowFamilies = {SansSerif, Serif};
@@ -66,10 +81,16 @@
             return QApplication::palette("QMenu").color(QPalette::Window);
         case 5: // window background
             return palette.color(QPalette::Base);
+        case 7: // menu text
+            return QApplication::palette("QMenu").color(QPalette::WindowText);
+        case 8: // window text
+            return palette.color(QPalette::Text);
         case 15: // button face
             return palette.color(QPalette::Button);
         case 17: // grey text: the palettes' own disabled text is too faint to read on grey
             return QColor(0x6D, 0x6D, 0x6D);
+        case 18: // button text
+            return palette.color(QPalette::ButtonText);
         default:
             return palette.color(QPalette::Window);
         }
@@ -92,7 +113,12 @@
 void setForeColour(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::All, QPalette::WindowText, colour(value));
+    const QColor text = colour(value);
+    palette.setColor(QPalette::All, QPalette::WindowText, text);
+    // The disabled Text and ButtonText are left alone, so that a box keeps the colour given to
+    // setDisabledTextColour whichever of the two functions is called first.
+    setTextRoles(palette, QPalette::Active, widget, text);
+    setTextRoles(palette, QPalette::Inactive, widget, text);
     widget->setPalette(palette);
 }
 
@@ -117,8 +143,11 @@
 void setDisabledTextColour(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour(value));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour(value));
+    const QColor text = colour(value);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    // Buttons and combo boxes need ButtonText as well.
+    setTextRoles(palette, QPalette::Disabled, widget, text);
     widget->setPalette(palette);
 }
 
